When the folder holding a watched file is deleted or moved away and later comes back, `onChange` stays silent. The folder is watched again only once somebody asks for `version()`, so a program that relies on the callback alone keeps stale contents for as long as it runs. Please have a `FileWatch` that was given an `onChange` notice the folder's return by itself, within about a second, and call `onChange` if the file is there by then. Later writes should be reported as usual. While no such folder is missing, the shared thread must still sleep without waking periodically.

The shared thread builds a list of inotify descriptors from `watches_` and calls `::poll` with a timeout of -1, so it wakes only when a descriptor has something to read or when the eventfd in `wake_` is written. Below that, the loop skips any entry whose `revents` is 0. Both choices are right while every folder is being watched. They fail once a folder has gone, because a descriptor whose inotify watch has ended produces no further events.

The class keeps a flag for this state, `lost_`, which its declaration describes as the folder's watch having ended. The documented contract of `version()` says that the folder is watched again once it is back, and that happens inside a call of `version()`. The settings store reads through `version()`, so it probably recovers on its next read. A user that only passes `onChange` never makes that call, and nothing in the thread's loop looks at `lost_`, so the callback stays silent.

Take a watch on `/tmp/a/settings.json` with an `onChange`. The folder `/tmp/a` is deleted, then created again with a new `settings.json` in it. Under the present loop the `::poll` with -1 returns for the deletion, and the next one sleeps through the recreation, so `onChange` is called 0 times for the new file. With the retry in place, the following `::poll` has a timeout of 1000 milliseconds. When it expires, the thread adds the watch again, finds the file and calls `onChange` once.

One alternative is to watch the parent of the missing folder with inotify and wait for the name to reappear. That needs no timer, but the parent may be missing too, so it would have to climb to whichever ancestor still exists and come back down, with a race at each step. Trying `addWatch` again is a single system call that fails harmlessly while the folder is absent. I prefer the retry, and I limit its cost by using the finite timeout only when at least one folder is awaited. Otherwise `away` is false and the timeout remains -1.

Only watches with an `onChange_` should keep the thread waking. A watch without one has nobody to tell, and `version()` already restores it when a reader asks. `isAway` therefore requires both `lost_` and a callback, and a process whose lost watches all lack a callback never leaves the indefinite sleep.

The retry must not depend on `::poll` timing out, because a busy file elsewhere could keep it returning early forever. Whenever `away` is true, any pass that reaches the delivery loop looks at each lost watch, whether or not its own `revents` is set. A watch that has just handled its events is also tried at once, which covers a folder that is swapped for another by a quick rename. The attempt comes after `deliver()`, so that leftover events of the old watch have normally been read before the new one starts.

Lifetime needs care, because an owner collected before the poll may have been destroyed by the time the loop reaches it. I keep the existing check that the owner is still in `watches_`, and I read its `lost_` only after that check, either under the same lock or while `delivering_` names the watch. `delivering_` is set before the retry and before the callback, just as for a normal delivery. That is the marker that keeps a watch from being removed under the thread, so the destructor's promise to wait for a call under way holds for these calls as well.

Inside `resume` the order matters. It adds the watch first and only then looks at the file, so a write after that point is queued as an event and a write before it is found by `exists`. It refreshes `link_` and gives `version_` a new number before clearing `lost_`, so a reader that sees the flag cleared also sees a version that was never handed out before. All of this runs under `rewatch_`, the mutex that goes with watching a folder again. If `version()` gets there first, `resume` finds `lost_` cleared and makes no call. I accept that, since the caller of `version()` has just received a fresh number and will read the file again.

If the folder comes back empty, `exists` returns false and `onChange` is not called, because nothing has been written yet. The folder is watched from then on, so a later `settings.json` arrives as an ordinary event. If a writer is halfway through the file at that moment, the callback may run once for the partial file and again when the writer closes it. That suits the callback's purpose, which is to prompt another look at the file.

A test should create a watch with a counting `onChange`, remove the folder, recreate it with the file inside, and wait a few seconds for the count to rise without calling `version()`. It should then write the file again and expect a further call. A second case should recreate the folder empty, expect no call, and then expect one after the file is written. Destroying a watch while its folder is still missing is also worth pinning down, since it must return promptly.

@@ -29,6 +29,8 @@
 // What `onChange` hears of: the file written in place, or another file renamed over it.
 constexpr std::uint32_t rewrittenEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// How long the thread sleeps between two looks for a folder that went away, in milliseconds.
+constexpr int folderRetryMs = 1000;
 
 spdlog::logger& log() { return Logging::category("store"); }
 
@@ -45,7 +47,9 @@
 
 // The one thread that waits for the changes of every watch in the process: it polls each
 // watch's inotify descriptor and delivers what comes. It starts with the first watch and ends
-// with the last.
+// with the last. While the folder of a watch with an `onChange` is away, no event can tell of
+// its return, so the thread also wakes now and then to look for it; otherwise it sleeps until
+// something happens.
 class FileWatchThread {
  public:
   static FileWatchThread& shared() {
@@ -115,21 +119,41 @@
     (void)::write(wake_.get(), &one, sizeof one);
   }
 
+  // Whether the watch's folder went away and its `onChange` waits to hear of the file again. A
+  // watch without `onChange` has nobody to tell: `version()` watches its folder again.
+  static bool isAway(const FileWatch& watch) { return watch.lost_.load() && watch.onChange_; }
+
+  // Watches the folder again if it is back; whether `onChange` is due, for a file that is there
+  // already and whose changes went by unseen.
+  static bool resume(FileWatch& watch) {
+    std::lock_guard guard(watch.rewatch_);
+    // When `version()` came first, its caller already knows to read the file again.
+    if (!watch.lost_.load() || !watch.addWatch()) return false;
+    // Looked at only now that it is watched: a later change is queued as an event.
+    watch.link_.store(isLink(watch.file_));
+    watch.version_.store(fresh());
+    watch.lost_.store(false);
+    std::error_code ignored;
+    return std::filesystem::exists(watch.file_, ignored);
+  }
+
   void run() {
     std::vector<pollfd> waits;
     std::vector<FileWatch*> owners;
     for (;;) {
       waits.assign(1, pollfd{wake_.get(), POLLIN, 0});
       owners.assign(1, nullptr);
+      bool away = false;  // some folder is to be looked for
       {
         std::lock_guard guard(lock_);
         if (stopping_) return;
         for (auto* watch : watches_) {
           waits.push_back(pollfd{watch->inotify_.get(), POLLIN, 0});
           owners.push_back(watch);
+          if (isAway(*watch)) away = true;
         }
       }
-      if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (::poll(waits.data(), waits.size(), away ? folderRetryMs : -1) < 0) {
         if (errno == EINTR) continue;
         log().warn("watching files for changes failed: {}", std::strerror(errno));
         std::lock_guard guard(lock_);
@@ -143,14 +167,19 @@
         continue;  // the set of watches changed: look again
       }
       for (std::size_t i = 1; i < waits.size(); ++i) {
-        if (waits[i].revents == 0) continue;
+        const bool pending = waits[i].revents != 0;
+        if (!pending && !away) continue;
         {
           std::lock_guard guard(lock_);
           // Gone since the poll began: its descriptor may already be closed.
           if (std::find(watches_.begin(), watches_.end(), owners[i]) == watches_.end()) continue;
+          if (!pending && !isAway(*owners[i])) continue;
           delivering_ = owners[i];
         }
-        owners[i]->deliver();
+        if (pending) owners[i]->deliver();
+        // Only after the events of the old watch are read, lest they end the new one. A folder
+        // that was swapped for another is found here at once.
+        if (isAway(*owners[i]) && resume(*owners[i])) owners[i]->onChange_();
         {
           std::lock_guard guard(lock_);
           delivering_ = nullptr;
